In the classes window, the session list loses its selection whenever it is read again. After changing a session, or after cancelling a delete, the user has to find the same row again before doing anything else with it. A session that has just been added is not selected either, and deleting one leaves no row selected. The selected session should stay selected across a refresh while it is still listed, a newly added session should become the selected one, and after a delete the selection should move to the neighbouring session.

showSessions clears m_sessionRows, reads the sessions of the current class, builds the cell texts and passes them to m_sessionModel->setRows. That call resets the model, and a reset drops the view's selection. Nothing in showSessions selects a row afterwards, so every refresh ends with no session selected, even when the same sessions come back in the same order.

The cost shows in the commands that work on a selected session. editSession calls showSessions after an accepted dialog, and removeSession calls it whatever deleteSession did, including after a cancel. If the user then wants to change or delete that session again, currentSession returns nullptr and removeSession, for one, returns at once without saying anything. The row has to be found and clicked again first.

The natural place to fix this is showSessions itself, because every refresh of the right-hand list passes through it. Restoring the selection in editSession and removeSession separately would repeat the same code and would miss the other callers of this public slot. I identify the session by its key and not by its row index, because an edited date or start time can move the session to another position, and a kept index would then point at a different session.

The key has to be copied before m_sessionRows.clear(), since currentSession returns a pointer into that vector. I use -1 when nothing is selected, which should match no stored key. After setRows, a small helper looks the key up in the new rows, and selectListRow selects the position it returns. When the helper returns -1, selectListRow clears the selection, so a list that starts without a selected session still ends without one.

Switching to another class needs no special case. At that moment m_sessionRows still holds the old class's sessions, so the copied key belongs to one of them. The new class's sessions have other keys, the lookup gives -1, and no session is selected, as today. The same happens when no class is selected, because the list is then empty.

A new session needs one more step, because saveSession returns only a bool and the dialog does not expose the new key. I therefore copy m_sessionRows before the dialog opens and, after the refresh, look for a session whose key is not in that copy and whose date is the one in the dialog's date field. The date check matters because another workstation may have added sessions to the class in the meantime. Two unknown sessions on the same date could still make it select the other one, but that is rare and only affects which row is highlighted. If no session matches, the selection restored by showSessions stays.

For a delete I note the selected row before calling deleteSession. After the refresh, currentSession tells me whether the session survived: a cancelled delete leaves it listed, so showSessions has already selected it again. If nothing is selected, I take the same row index, limited to the last row, so the session that moved up into the gap is selected. I do not need the value deleteSession returns, because the refreshed list already answers the question, also when another user removed the session first.

Take a class with sessions of keys 11, 12 and 13 on 14040110, 14040112 and 14040115. If the user selects key 11 and moves it to 14040120, the list becomes 12, 13, 11. Today no row is selected after that, while with the key lookup row 2 is selected, which is key 11. If instead a session is added on 14040113 and gets key 14, the list becomes 11, 12, 14, 13. Today nothing is selected, and with the new lookup row 2 is selected, because 14 is the only key missing from the copy.

With the same three original sessions, deleting key 12 at row 1 leaves 11 and 13, and the smaller of 1 and 1 selects key 13. Deleting key 13 at row 2 leaves two rows, and the smaller of 2 and 1 selects key 12. Deleting the only session of a class gives the smaller of 0 and -1, so the selection is cleared. Today each of these deletes ends with no selection. A further delete command now acts on the neighbour, but deleteSession asks for confirmation first, so a repeated click does not silently remove a second session.

A test should select a session, call showSessions and check that the same key is still selected, then do the same after an edit that changes the order. It should also cover a cancelled delete, a delete in the middle, a delete of the last row and a delete of the only session. Finally, it should add a session between two others and expect the new one to be selected, and switch classes and expect no selected session.

@@ -1,7 +1,8 @@
 /*
  * Qt dialogs for the theory classes. ClassesWindow shows the class list on the left and the
  * selected class's sessions on the right, keeping m_classRows and m_sessionRows in step with their
- * table models so that a selected row index maps straight to a row value. In Register mode it also
+ * table models so that a selected row index maps straight to a row value. The selected session
+ * stays selected when its list is read again and still holds it. In Register mode the window also
  * creates, edits and deletes classes and sessions. ClassDialog only gathers input that the window
  * saves, while SessionDialog saves through saveSession in its own accept and stays open when that
  * fails. AttendanceDialog reads a session's two attendee lists and prints them, and the window's
@@ -60,6 +61,25 @@
     return {QString::number(index + 1), QLatin1Char(' ') + SolarDate::ToText(s.date),
             QLatin1Char(' ') + timevalue::TimeToText(s.end, true) + QStringLiteral(" - ") + timevalue::TimeToText(s.start, true),
             subjectText(s.type), QLatin1Char(' ') + s.teacher};
+}
+
+// The position of the session with this key, or -1 when the list does not hold it.
+int sessionRowByKey(const QVector<SessionRow> &rows, qint64 key)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return i;
+    return -1;
+}
+
+// The position of a session on this date that the earlier list did not hold, or -1. The date
+// leaves out sessions that another user added on other days in the meantime.
+int addedSessionRow(const QVector<SessionRow> &rows, const QVector<SessionRow> &before, int date)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].date == date && sessionRowByKey(before, rows[i].key) < 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -392,6 +412,10 @@
 void ClassesWindow::showSessions()
 {
     const ClassRow *c = currentClass();
+    // The selected session's key is copied before the rows are cleared, because the pointer points
+    // into that vector.
+    const SessionRow *was = currentSession();
+    const qint64 keepKey = was ? was->key : -1;
     // Cleared first, so with no class selected the session table and the count label are empty.
     m_sessionRows.clear();
     if (c && !classSessions(m_db, c->id, &m_sessionRows))
@@ -400,6 +424,9 @@
     for (int i = 0; i < m_sessionRows.size(); ++i)
         rows.append(sessionCells(m_sessionRows[i], i));
     m_sessionModel->setRows(rows);
+    // The same session is selected again when it is still listed, wherever an edit has moved it.
+    // After a change of class its key is not found and no session is selected.
+    selectListRow(m_sessions, sessionRowByKey(m_sessionRows, keepKey));
     m_count->setText(c ? QStringLiteral("تعداد هنرجویان: ") + QString::number(c->students) : QString());
 }
 
@@ -458,11 +485,18 @@
     const ClassRow *c = currentClass();
     if (!c)
         return;
+    // saveSession does not return the new key, so the list as it was tells which session is new.
+    const QVector<SessionRow> before = m_sessionRows;
     SessionDialog dialog(m_db, m_prompter, *c, nullptr, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The dialog has already saved. Only the session list is refreshed, and the class's student
     // count is unchanged.
-    if (dialog.exec() == QDialog::Accepted)
-        showSessions();
+    showSessions();
+    // If the new session is not found, the selection restored by showSessions stays.
+    const int added = addedSessionRow(m_sessionRows, before, dialog.dateField()->value());
+    if (added >= 0)
+        selectListRow(m_sessions, added);
 }
 
 void ClassesWindow::editSession()
@@ -485,9 +519,14 @@
     const SessionRow *s = currentSession();
     if (!s)
         return;
+    const int row = selectedRow(m_sessions);
     // Refreshing after a cancel or a Gone result also shows other users' changes to this class.
     deleteSession(m_db, m_prompter, *s);
     showSessions();
+    // A session that is still listed has been selected again. Otherwise the one that took its
+    // place is selected, or the last one, or none when the list is empty.
+    if (!currentSession())
+        selectListRow(m_sessions, qMin(row, int(m_sessionRows.size()) - 1));
 }
 
 void ClassesWindow::printClassList()
